On ARM processors, the search for how lines stand in a file gets none of the vector work that x86 builds with SSE2 get. Finding where runs of one word end, rejecting blocks that cannot matter, and counting colours in place for sixteen windows are all left to the plain word-by-word code. Builds for ARM with NEON, 32-bit and 64-bit alike, should do these three steps on eight words at a time too, so that searching a large file is not needlessly slow there. Results must be identical on every processor, and SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code here is written for SSE2 only. The include block pulls in `emmintrin.h` under `__SSE2__` and has no alternative, and the loop in `Runs` that compares eight pairs of words at once sits under the same condition. An ARM build therefore compiles none of it, although NEON registers have the same width of 128 bits and offer the same kind of 16-bit comparison.

The cost is plainest where the counts for a block are filled. SSE2 builds store two registers of eight counts each. The `#else` branch calls `InPlace` once for each of the `kWindows` windows and takes a `std::popcount` of the result, and it does that for each line that reaches this point. The early rejection that ends with the test against `fewest_` is also SSE2 code with no counterpart, so an ARM build goes straight on to the member test that follows it.

I want a NEON branch at each of these places. A rewrite of the `#else` branches with 64-bit integer arithmetic would help any processor, but it handles only four words at a time and needs care with carries between words. A common wrapper type over both instruction sets would mean rewriting the SSE2 code, which works and which this task has no reason to disturb. Parallel branches keep the SSE2 instructions exactly as they are.

`Runs` deserves a different treatment from the other two places, because what follows the comparison is ordinary integer code on `bits`. That code relies on one layout: bit 2k is set when words k and k + 1 differ, so `std::countr_zero(bits)` is directly a byte offset. NEON has no byte mask instruction, but I can clear a table of weights 0x0001, 0x0004, up to 0x4000 wherever the words are equal and add up the eight lanes. The result has the same layout, so the loop can be shared and only the computation of `bits` differs between the two instruction sets.

As an example, take nine words at `at`, the first four 0x0000 and the other five 0x0222. Only the pair of words 3 and 4 differs. The SSE2 expression gives 0x0040, and the NEON sum is also 0x0040, the weight at index 3. Both give an offset of 6, the address of the last 0x0000 word, which is what `Boundary` is called with when `shortest_` is below 8. When all eight pairs are equal, the sum is 0 and the loop continues at once.

For the block, two cheap tests come first. If all 31 words that the sixteen windows cover are the same word, the windows lie inside a stretch and can be skipped, because the runs account for it. The loads at offsets 0, 16, 32 and 46 cover exactly those words. A block of 64 zero bytes makes all eight lanes of `same` 0xFFFF, so their sum is 8 × 0xFFFF, or 524280, and the function returns. Without this test, an ARM build goes on to the member test, and if zero is a colour of a line it probably counts all sixteen windows for nothing.

The second test counts the words whose top four bits are clear and returns when there are fewer than `fewest_`. With 5 such words in the block and a `fewest_` of 8, no window can reach a minimum, so nothing is lost. The count takes in 32 words, one more than the windows cover. It can therefore only be too high by one, which lets a block through but never drops one wrongly.

The sum across lanes has to be wide enough for 524280, which does not fit in 16 bits. 64-bit ARM has `vaddlvq_u16`, which widens to 32 bits. 32-bit ARM lacks it, so I add the lanes in widening pairs there instead. With that one helper, the condition can be `__ARM_NEON` alone, and both kinds of ARM build are covered. A compiler that does not define that macro keeps the present fallback.

The counting branch is a direct counterpart of the SSE2 one. For each colour k it compares the masked words at `p + 2 * k` and 16 bytes further on, then subtracts the all-ones result to add one to the matching counts. With sixteen colours, the last load ends at byte 62, inside the 64 bytes of `kReach`. Loading as bytes and reinterpreting as words also makes odd addresses safe on 32-bit ARM.

No caller changes: `StandLines` has the same signature, and FindAnswer.cpp passes it the file, the lines and the options as before. The tests in LineStandingTest.cpp compare whole `LineStanding` values, so running them in an ARM build is the right check. They should pin a difference at each of the eight pair positions, a long run of one word, a block with just `fewest_` colours, and odd addresses in both byte orders. I still have to check which of these are already there. SearchBench.cpp already measures `StandLines`, so it can show the gain on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +27,24 @@
 constexpr std::int64_t kBlockBytes = 2 * kWindows;  // their starts
 constexpr std::int64_t kReach = 64;                 // bytes the sixteen windows of 16 words span, and one word
 constexpr std::int64_t kPart = 16 << 10;            // bytes of window starts looked at in one go
+
+#if defined(__ARM_NEON)
+// Bit 2k for word k of eight: where SSE2's byte mask has the word's first byte.
+constexpr std::uint16_t kPairBits[8] = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000};
+
+// Eight words from any address, odd ones too.
+inline uint16x8_t LoadEight(const std::uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+
+// The sum of eight words, wide enough for eight of $FFFF.
+inline std::uint32_t SumEight(uint16x8_t words) {
+#if defined(__aarch64__)
+    return vaddlvq_u16(words);
+#else
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(words));
+    return std::uint32_t(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -79,11 +99,17 @@
         run.start = at;
         run.word = Load16(base + at);
     }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; at + 14 < limit; at += 16) {
+        // Bit 2k: the words at `at + 2k` and just after it differ.
 #if defined(__SSE2__)
-    for (; at + 14 < limit; at += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + 2));
         unsigned bits = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b))) & 0x5555u;
+#else
+        const uint16x8_t equal = vceqq_u16(LoadEight(base + at), LoadEight(base + at + 2));
+        unsigned bits = SumEight(vbicq_u16(vld1q_u16(kPairBits), equal));
+#endif
         if (bits == 0) continue;
         if (shortest_ < 8) {
             for (; bits; bits &= bits - 1) Boundary(run, base, at + std::countr_zero(bits));
@@ -168,6 +194,19 @@
     colours = _mm_add_epi32(colours, _mm_shuffle_epi32(colours, 0x4E));
     colours = _mm_add_epi32(colours, _mm_shuffle_epi32(colours, 0xB1));
     if (_mm_cvtsi128_si32(colours) < fewest_) return;
+#elif defined(__ARM_NEON)
+    // The same two tests. One word all through: the runs tell the stretch.
+    const uint16x8_t first = vdupq_n_u16(Load16(p));
+    uint16x8_t same = vdupq_n_u16(0xFFFF);
+    for (int offset : {0, 16, 32, 46}) same = vandq_u16(same, vceqq_u16(LoadEight(p + offset), first));
+    if (SumEight(same) == 8 * 0xFFFFu) return;
+    // Fewer colours in all than any line needs; the 32nd word is past the windows here too.
+    const uint16x8_t top = vdupq_n_u16(Raw(0xF000, options_.littleEndian));
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t colours = zero;
+    for (int offset : {0, 16, 32, 48})
+        colours = vsubq_u16(colours, vceqq_u16(vandq_u16(LoadEight(p + offset), top), zero));
+    if (int(SumEight(colours)) < fewest_) return;
 #endif
     // No window holds more colours in place than it holds colours of the lines.
     int member[31];
@@ -199,6 +238,16 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 8), high);
+#elif defined(__ARM_NEON)
+        const uint16x8_t mask = vdupq_n_u16(Raw(FileColourBits, options_.littleEndian));
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+        for (std::size_t k = 0; k < line.raw.size(); ++k) {
+            const uint16x8_t colour = vdupq_n_u16(line.raw[k]);
+            low = vsubq_u16(low, vceqq_u16(vandq_u16(LoadEight(p + 2 * k), mask), colour));
+            high = vsubq_u16(high, vceqq_u16(vandq_u16(LoadEight(p + 2 * k + 16), mask), colour));
+        }
+        vst1q_u16(counts, low);
+        vst1q_u16(counts + 8, high);
 #else
         for (int j = 0; j < kWindows; ++j)
             counts[j] = std::uint16_t(std::popcount(InPlace(line, base, at, at + kReach, at + 2 * j)));
